The published digests and the case-twin keys are each handed to other threads through a pointer under `m_publishedMutex`, but every place spells out that handover by itself, and not in the same way. `digests()` copies the whole map with the mutex held, and publishing can free the replaced map or key set there too. Meanwhile `digestOf()`, and `isCaseTwin()` when the tree has twins, have to wait. Please make the handover uniform, so the mutex covers just the pointer, and simplify how the twin keys are gathered for it. Digests, twin verdicts and skip lines must stay the same.

Two things leave this class for other threads without the big tree lock: the digest map in `m_published` and the set of case-twin keys in `m_twinKeys`. Both follow the same pattern, which is an object that no longer changes once published, held by a `shared_ptr` to const, with `m_publishedMutex` around the pointer. The pattern is sound, but it is written out by hand in five places: `digestOf()`, `digests()`, `isCaseTwin()`, `publish()` and the end of `leaveOutTwins()`.

The copies have drifted apart. `digestOf()` and `isCaseTwin()` declare an empty pointer, open a block, take the lock, copy the pointer and work on it afterwards. `digests()` instead returns `*m_published` with the lock guard still alive, so the whole unordered map is copied under the mutex. The header says that this mutex is held only to swap or copy the pointer, and `digests()` does not keep to that.

The writers have a quieter form of the same problem. `publish()` assigns the new pointer inside the locked block. If no reader holds the old map at that moment, the assignment drops its last reference, and every node of the map is freed before the lock is released. `leaveOutTwins()` does the same with the old key set. The server calls `digestOf()` and `isCaseTwin()` while it answers requests, so those threads are the ones that would wait.

I want one function for reading such a pointer and one for replacing it. `currentSnapshot` takes the mutex and the slot and returns a copy of the pointer. `replaceSnapshot` takes the new pointer by value and swaps it with the slot under the lock. The old object then sits in the parameter, and since a function's locals are destroyed before its parameters, the guard unlocks before the old object can be freed.

A small class holding both the mutex and the pointer would be the tidier shape, but it would change the members declared in the header, which is more than this clean-up needs. An atomic `shared_ptr` has the same drawback. Two function templates in the unnamed namespace work with the members as they are, and the mutex is already mutable, so the const readers can pass it.

Take a map of 40,000 digests to see the difference. At present `digests()` locks, copies 40,000 entries and unlocks, and a `digestOf()` that arrives in between waits for the rest of the copy. With `currentSnapshot` the lock covers one pointer copy, and the 40,000 entries are copied from a snapshot that the temporary pointer keeps alive until the return value is built. When `publish()` replaces that same map and nobody else holds it, the 40,000 entries are freed after the unlock instead of before it.

Type deduction needs some care in `publish()`. The map is filled through a `shared_ptr<DigestMap>`, while the slot holds a pointer to const, so deducing `T` from both arguments would fail. Naming `DigestMap` explicitly at that call lets the ordinary conversion apply. The twin keys can avoid this if their pointer is to const from the start, which leads to how that set is built.

Today `leaveOutTwins()` counts every key in a `QHash<QString, int>`, then walks all the counts to copy those above one into a mutable set that already sits behind a shared pointer. The counts themselves are never used for anything else. It is simpler to remember the keys already met and to put a key into a second set when it turns up again. That takes one loop, and the finished set is then moved into an object that is const when the shared pointer is made.

With the names `App.exe`, `app.exe` and `lib.dll`, the counts today are 2 for the shared key and 1 for the key of `lib.dll`, so the twin set holds one key. In the new loop the first name goes into `met`, the second finds its key there and goes into `repeated`, and the third goes into `met`, which gives the same one-key set. A third spelling such as `APP.EXE` only inserts a key that `repeated` already has. With no twins both forms give an empty set, and the block that erases entries is skipped as before.

`m_anyTwins` is the one value tied to the pointer, so its order matters. At present both are written in one locked block, with the flag first. I store the flag after the replacement, outside the lock. A thread in `isCaseTwin()` that reads the raised flag with acquire then finds the keys already in place. If it still reads false in the short gap, it answers as it would have just before the new keys were published. When the twins disappear, a thread may still see the flag raised, but it gets the empty set, and the existing `isEmpty()` check returns false. The null check in that return statement stays as well.

The readers keep their meaning. `digestOf()` still searches one consistent map, even if another is published during the search. A reader can still turn out to be the last owner of an old map and free it itself, but it does so without the mutex, and that is already the case for `digestOf()` today. In `publish()` the counter `m_publications` is still raised after the pointer is replaced, which callers rely on when they read the counter before asking for a digest.

Tests should pin the results, because the lock time is hard to check reliably. A tree with two names that differ only in case, plus one ordinary file, should list only the ordinary file, report one skip line and answer true from `isCaseTwin()` for both twins. Once one twin is deleted and the tree is read again, the answer for the other should be false. It is also worth calling `digests()` and `digestOf()` from one thread while another calls `maintain(true)` on a changing tree, preferably under a thread sanitizer, since that covers both helpers together.

@@ -46,6 +46,26 @@
 // takes over from another never repeats a number its caller has seen.
 std::atomic<quint64> lastChangeNumber = 0;
 
+// What other threads ask for while the tree is read or hashed is kept as an
+// unchanging object behind a pointer, a snapshot. The mutex guards the pointer
+// alone: it is held to copy or to swap it, never while a snapshot is copied,
+// searched or freed.
+template <typename T>
+std::shared_ptr<const T> currentSnapshot(std::mutex& mutex,
+                                         const std::shared_ptr<const T>& slot) {
+    const std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts next in the place of the snapshot in slot. The old one is left in next,
+// which outlives the lock: if this was its last owner, it is freed unlocked.
+template <typename T>
+void replaceSnapshot(std::mutex& mutex, std::shared_ptr<const T>& slot,
+                     std::shared_ptr<const T> next) {
+    const std::lock_guard lock(mutex);
+    slot.swap(next);
+}
+
 } // namespace
 
 FileCatalogue::FileCatalogue(const QString& rootPath, int rootFd, const DigestMap& known,
@@ -56,18 +76,13 @@
 FileCatalogue::~FileCatalogue() = default;
 
 QByteArray FileCatalogue::digestOf(const FileVersion& version) const {
-    std::shared_ptr<const DigestMap> published;
-    {
-        const std::lock_guard lock(m_publishedMutex);
-        published = m_published;
-    }
+    const auto published = currentSnapshot(m_publishedMutex, m_published);
     const auto it = published->find(version);
     return it == published->end() ? QByteArray() : it->second;
 }
 
 DigestMap FileCatalogue::digests() const {
-    const std::lock_guard lock(m_publishedMutex);
-    return *m_published;
+    return *currentSnapshot(m_publishedMutex, m_published);
 }
 
 // Marks the tree stale when inotify reported anything or the clock's offset
@@ -172,15 +187,19 @@
 }
 
 void FileCatalogue::leaveOutTwins(std::vector<Entry>& entries) {
-    QHash<QString, int> counts;
-    counts.reserve(qsizetype(entries.size()));
-    for (const Entry& e : entries)
-        ++counts[protocol::centralNameKey(e.name)];
-    auto twinKeys = std::make_shared<QSet<QString>>();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > 1)
-            twinKeys->insert(it.key());
-    if (!twinKeys->isEmpty()) {
+    QSet<QString> met;
+    met.reserve(qsizetype(entries.size()));
+    QSet<QString> repeated;
+    for (const Entry& e : entries) {
+        const QString key = protocol::centralNameKey(e.name);
+        if (met.contains(key))
+            repeated.insert(key);
+        else
+            met.insert(key);
+    }
+    const bool anyTwins = !repeated.isEmpty();
+    const auto twinKeys = std::make_shared<const QSet<QString>>(std::move(repeated));
+    if (anyTwins) {
         // Picking one would be arbitrary, and could serve another file than
         // the one the publisher signed under that name.
         QHash<QString, QStringList> twins;
@@ -195,11 +214,9 @@
             m_skipping.append(names.join(QStringLiteral(", ")) +
                               QStringLiteral(": the names differ only in letter case"));
     }
-    {
-        const std::lock_guard lock(m_publishedMutex);
-        m_anyTwins.store(!twinKeys->isEmpty(), std::memory_order_release);
-        m_twinKeys = std::move(twinKeys);
-    }
+    // The keys before the flag: whoever sees it raised finds them in place.
+    replaceSnapshot(m_publishedMutex, m_twinKeys, twinKeys);
+    m_anyTwins.store(anyTwins, std::memory_order_release);
     m_skipping.sort();
     if (m_skipObserver)
         for (const QString& line : std::as_const(m_skipping))
@@ -214,11 +231,7 @@
     // worth taking.
     if (!m_anyTwins.load(std::memory_order_acquire))
         return false;
-    std::shared_ptr<const QSet<QString>> twinKeys;
-    {
-        const std::lock_guard lock(m_publishedMutex);
-        twinKeys = m_twinKeys;
-    }
+    const auto twinKeys = currentSnapshot(m_publishedMutex, m_twinKeys);
     return twinKeys && !twinKeys->isEmpty() &&
            twinKeys->contains(protocol::centralNameKey(QFile::decodeName(onDisk)));
 }
@@ -278,10 +291,7 @@
     for (const auto& [version, state] : m_versions)
         if (state.state == DigestState::Known)
             published->emplace(version, state.digest);
-    {
-        const std::lock_guard lock(m_publishedMutex);
-        m_published = std::move(published);
-    }
+    replaceSnapshot<DigestMap>(m_publishedMutex, m_published, std::move(published));
     m_publications.fetch_add(1, std::memory_order_release);
     m_changeNumber = ++lastChangeNumber;
 }
